When the standard library reports a failure of a file or system call, the user gets that library's own what() text. It is written for programmers, usually in English, and looks nothing like our other failure sentences. We want these errors told in Japanese in the same shape: the path or paths if known, what is wrong with a single path, and the system's reason in parentheses. The library's English context may go. An error code that means memory ran out should give the existing out-of-memory sentence. Messages for rtl::EInOutError must stay exactly as they are.

ErrorMessage is where an exception becomes text for a person. The command line prints its result on standard error, and the Windows build puts it in an error box. It has a handler for std::bad_alloc that replaces the library's wording with OutOfMemoryMessage, and then a handler for std::exception that returns e.what(). Any std::system_error, and therefore any std::filesystem::filesystem_error, falls into that last handler.

That handler is right for the program's own exceptions, whose messages are probably already sentences for the user. It is wrong for the standard library's. The what() of a filesystem_error is implementation-defined, and typically it strings together a fixed prefix, the name of an operation, the system's message and the paths in brackets. The comment beside the handler already says that std::bad_alloc must not reach it because its own what() would be shown, and the same argument holds for these two types.

The information for a good sentence is there, because the exception carries it as data. A filesystem_error has path1(), path2() and code(), and a system_error has code(). I therefore build the sentence from those members and do not try to parse what(), whose format differs between library implementations.

The shape to follow is the one IoErrorMessage uses: the quoted name, a phrase that continues it, the system's words in parentheses, and the closing 。. I move the quoting and the parentheses into two small helpers, Quoted and Reason, and let IoErrorMessage call them too, so that both kinds of failure keep one form. The strings it builds are the same as before, and the special case for the name "-" stays in IoErrorMessage, since a std::filesystem path called "-" is just a file of that name.

One alternative is to convert a filesystem_error into an rtl::EInOutError and reuse IoErrorMessage whole. That does not fit, because a TIoFailure says which step of a read or a save failed, and a filesystem_error does not say that in any member. I would have to guess between Create, OpenRead and the rest, and the sentence would then claim something nobody knows. What the exception does know is the condition, so the phrase is chosen by condition.

The phrases sit in a table, ConditionTexts, that pairs a std::errc with a text, and PathFailureText returns the first match. I prefer this to a switch on code.value(), because the raw number means errno in one category and a Windows error in another. Comparing a std::error_code with a std::errc goes through the category's mapping, so one table serves both platforms as far as their library maps the codes. A condition without an entry gets "を操作できませんでした", which is still a complete sentence once the reason follows.

For the reason itself I want the same words that IoErrorMessage shows, so SystemWords asks rtl::SystemErrorText when the value is a system code. That is always so for std::system_category(). On POSIX, std::generic_category() holds errno values as well, so it is treated alike there. On Windows a generic code is an errno while the system's codes come from GetLastError(), so passing it on could describe a different error. In that case, and for any other category, code.message() is used.

Two paths need care. When path2() is set, as for a rename or a copy, the code does not tell which of the two is at fault. Saying that the first one is missing could be false, so the sentence names both and says only that the operation on them failed, with the reason after it. When path1() is empty there is nothing to name, and PathFailureMessage falls back to the sentence for a plain system error.

Paths have to become UTF-8, because these messages are UTF-8. path.string() would use the narrow encoding on Windows, so I take u8string() and copy its units into a std::string. On Windows that conversion can probably throw for a name with a lone surrogate, and an exception escaping from the function that reports exceptions would be the worst outcome. PathText catches it and shows "?" as the name, so the user still reads what went wrong and why.

A code equal to std::errc::not_enough_memory gets OutOfMemoryMessage, with or without a path. The cause is the same as for std::bad_alloc, and a path in that sentence would suggest that the file is to blame. This check stands before any path is formatted.

The order of the handlers matters. filesystem_error derives from system_error, so it must be caught first or its paths are lost, and both must stand above std::exception. The rtl handlers remain ahead of them, so whatever those types derive from, they are still answered as today. One thing still has to be checked: if some code throws a std::system_error with its own Japanese text, or derives an exception from it, that text would no longer appear. I think this is unlikely, as file failures have EInOutError.

Take a filesystem_error for the path /srv/list with std::errc::permission_denied. Today the result is e.what(), on a common library something like "filesystem error: cannot open directory: Permission denied [/srv/list]". With the new handlers it is 「/srv/list」を操作する権限がありません, then the system's reason in parentheses, then 。. The operation's English name disappears, which I accept because it helps a programmer more than the person reading the box.

As a second example, a std::system_error built from std::errc::not_enough_memory gives the library's text for that code today, and gives メモリが足りないため、操作を続けられませんでした。 afterwards. By contrast, an EInOutError for a failed read of a.txt gives 「a.txt」を読み込めませんでした with the reason and 。 both before and after. The answer "Unknown error" for something that is no std::exception also stays, since such a thing carries neither a path nor a code to build a sentence from.

Tests should pin down one path with a known condition, one path with a condition outside the table, two paths, no path, and the memory code both with and without a path. They should build the expected reason from rtl::SystemErrorText instead of a literal, since the system's words depend on platform and locale. A plain std::runtime_error should still return its what() unchanged, and one EInOutError comparison should guard the shared helpers.

@@ -3,12 +3,15 @@
  * UTF-16 list entries that are kept. The simple functions join fixed text to a name, path or
  * number. Failures take a longer path: ErrorMessage sorts an exception by type and hands file
  * errors to IoErrorMessage, which assembles its sentence from FailureText and, where SystemSaysWhy
- * agrees, the system's own text.
+ * agrees, the system's own text. The standard library's own file and system errors become
+ * sentences of the same shape in PathFailureMessage and SystemFailureMessage.
  */
 #include "profile/Texts.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "ini/LoadLimit.h"
 #include "profile/ChannelFile.h"
@@ -72,6 +75,16 @@
 }
 
 namespace {
+
+// A file's name or path as the failure sentences show it.
+std::string Quoted(std::string_view name) {
+  return "「" + std::string(name) + "」";
+}
+
+// The system's words for why, as they stand between what went wrong and the closing 。.
+std::string Reason(std::string_view words) {
+  return " (" + std::string(words) + ")";
+}
 
 // What went wrong, said after the file's name.
 std::string_view FailureText(rtl::TIoFailure failure) {
@@ -128,14 +141,65 @@
   return false;
 }
 
+// What an error code says about the one path it was reported for. Each text continues the path, as
+// the phrases of FailureText do.
+struct TConditionText {
+  std::errc Condition;
+  std::string_view Text;
+};
+
+constexpr TConditionText ConditionTexts[] = {
+    {std::errc::no_such_file_or_directory, "が見つかりません"},
+    {std::errc::permission_denied, "を操作する権限がありません"},
+    {std::errc::operation_not_permitted, "を操作する権限がありません"},
+    {std::errc::file_exists, "はすでにあります"},
+    {std::errc::not_a_directory, "はフォルダーではないか、途中にフォルダーでないものを含みます"},
+    {std::errc::is_a_directory, "はフォルダーです"},
+    {std::errc::directory_not_empty, "は空のフォルダーではありません"},
+    {std::errc::filename_too_long, "は名前が長すぎます"},
+    {std::errc::no_space_on_device, "を書き込む空き容量がありません"},
+    {std::errc::read_only_file_system, "は読み取り専用の場所にあります"},
+    {std::errc::device_or_resource_busy, "は使用中です"},
+};
+
+// A table and no switch: the comparison goes through the code's category, so that a Windows error
+// and an errno with the same meaning find the same text.
+std::string_view PathFailureText(const std::error_code& code) {
+  for (const TConditionText& entry : ConditionTexts) {
+    if (code == entry.Condition) return entry.Text;
+  }
+  return "を操作できませんでした";
+}
+
+// The reason behind a code, in the words IoErrorMessage uses wherever the code is the system's.
+std::string SystemWords(const std::error_code& code) {
+  bool isSystemCode = code.category() == std::system_category();
+#ifndef _WIN32
+  // Here both categories hold errno values; on Windows a generic code is no GetLastError() value.
+  isSystemCode = isSystemCode || code.category() == std::generic_category();
+#endif
+  return isSystemCode ? rtl::SystemErrorText(code.value()) : code.message();
+}
+
+// The path in UTF-8, empty only for an empty path. A name that cannot be converted shows as "?",
+// since a failure here must not take the place of the one being reported.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "?";
+  }
+}
+
 }  // namespace
 
 std::string IoErrorMessage(const rtl::EInOutError& error) {
   // Only the exact name "-" goes unquoted. A failed read of a.txt gives 「a.txt」を読み込めませんでした, then
   // the system's reason in parentheses, then 。
-  std::string text = error.FileName == "-" ? std::string("標準入力") : "「" + error.FileName + "」";
+  std::string text = error.FileName == "-" ? std::string("標準入力") : Quoted(error.FileName);
   text += FailureText(error.Failure);
-  if (SystemSaysWhy(error.Failure)) text += " (" + rtl::SystemErrorText(error.ErrorCode) + ")";
+  if (SystemSaysWhy(error.Failure)) text += Reason(rtl::SystemErrorText(error.ErrorCode));
   text += "。";
   // Every bounded read and save is of a channel file, under the one bound.
   if (error.Failure == rtl::TIoFailure::TooLarge)
@@ -143,6 +207,32 @@
             " バイトです。";
   return text;
 }
+
+namespace {
+
+// A failed system call of which only the code is known.
+std::string SystemFailureMessage(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return std::string(OutOfMemoryMessage);
+  return "操作を続けられませんでした" + Reason(SystemWords(code)) + "。";
+}
+
+// A failure of std::filesystem, which names no path, one path or two.
+std::string PathFailureMessage(const std::filesystem::filesystem_error& error) {
+  const std::error_code& code = error.code();
+  // Short memory is not the path's fault, so the path is left out then.
+  if (error.path1().empty() || code == std::errc::not_enough_memory)
+    return SystemFailureMessage(code);
+  std::string text = Quoted(PathText(error.path1()));
+  if (error.path2().empty()) {
+    text += PathFailureText(code);
+  } else {
+    // The code does not tell which of the two paths is at fault, so neither is blamed.
+    text += "と" + Quoted(PathText(error.path2())) + "に対する操作ができませんでした";
+  }
+  return text + Reason(SystemWords(code)) + "。";
+}
+
+}  // namespace
 
 std::string ErrorMessage(const std::exception_ptr& error) {
   try {
@@ -155,9 +245,14 @@
   } catch (const std::bad_alloc&) {
     // Not "std::bad_alloc": where no file is known, the user still gets a sentence.
     return std::string(OutOfMemoryMessage);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // A filesystem_error is a std::system_error too; caught below, it would lose its paths.
+    return PathFailureMessage(e);
+  } catch (const std::system_error& e) {
+    return SystemFailureMessage(e.code());
   } catch (const std::exception& e) {
-    // std::bad_alloc is a std::exception too, so its handler must stay above this one, or its own
-    // what() would be shown.
+    // std::bad_alloc and std::system_error are std::exceptions too, so their handlers must stay
+    // above this one, or their own what() would be shown.
     return e.what();
   } catch (...) {
     return "Unknown error";
